When LoadFromData refuses a text, it answers false and GetError says nothing about why. GetError should then give the parser's reason, with line and column where the parser knows them, or name the missing root element. After accepted data, GetError should be empty.

At present LoadFromData parses the text and then tests two different conditions together: a parser error, and a document without the root element xmlRootName. Either one closes the document and returns false. The explanation lives in the TiXmlDocument, so CloseDocument destroys it before anybody can ask. The class already has m_error, which callers read through GetError, but this function never touches it. After a refusal, GetError therefore returns whatever text was there before, possibly an older one about something else.

I reuse m_error rather than add an error out-parameter to LoadFromData. An out-parameter would change the declared interface, while GetError already exists for this purpose. A small local function, DescribeRefusal, turns the document into a reason, and it has to run before CloseDocument. The return value and the dropping of a refused document stay the same, so the drag-and-drop payload that calls LoadFromData and only checks the result is unaffected.

Take the well-formed text "<Other/>". Today it gives false and leaves m_error as it was. With the change it still gives false, but m_error holds "The data could not be read." followed on the next line by a sentence that names the expected root element. For an empty string the parser reports an error without a position, and TinyXML's ErrorRow is then 0. In that case the second line is the parser's description alone, because "line 0, column 0" would mislead. A malformed text with a known position gets its line and column appended to the description.

I clear m_error after each parse, so accepted data also removes an older message, including one left by a failed load from a file. A caller could notice that, but a stale error after a success is wrong. Tests should pin down the wrong root, the empty text without a position, a malformed text with a line number, and an empty GetError when good data follows a refusal. The new sentences go through _() so that they can be translated; TinyXML's own descriptions are passed on as they come.

@@ -14,6 +14,22 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Why a parsed document is refused: the parser's reason, with its place in the text when known, or
+// the missing root.
+wxString DescribeRefusal(const TiXmlDocument& document) {
+    if (!document.Error())
+        return wxString::Format(_("The root element '%s' is missing."), XmlFromUtf8(xmlRootName));
+    const wxString reason = XmlFromUtf8(document.ErrorDesc());
+    // TinyXML answers row 0 for an error without a position.
+    if (document.ErrorRow() <= 0)
+        return reason;
+    return wxString::Format(_("%s (line %d, column %d)"), reason, document.ErrorRow(), document.ErrorCol());
+}
+
+} // namespace
 
 CXmlFile::CXmlFile(const wxFileName& fileName) : m_fileName(fileName) {}
 
@@ -150,7 +166,10 @@
     TiXmlBase::SetCondenseWhiteSpace(false);
     m_document = std::make_unique<TiXmlDocument>();
     m_document->Parse(data);
+    m_error.clear();
     if (m_document->Error() || !m_document->FirstChildElement(xmlRootName)) {
+        // The reason is kept in the document, so it is read before the document goes.
+        m_error = _("The data could not be read.") + L"\n" + DescribeRefusal(*m_document);
         CloseDocument();
         return false;
     }
